Saving a world that already has a path gives the user no confirmation: the title is set again, the file goes to the recent list, and the status bar stays silent. Opening a world and starting a new project are equally quiet. After a failed open or save, or a refused overwrite, an older message can remain in the pane. Please make the status bar's message pane report how these commands ended: the file's name, how many devices and render extents the world holds after a success, and the time for a save, so that repeated saves can be told apart.

The frame already offers what this needs. `SetStatusText` takes a pane id and a text, and the declaration in the frame's interface gives pane 2 to messages. In the open path the document uses it for one thing, the text "Restored previous session!" after a session is loaded. A successful save goes through `SetTitle` and `AddRecentFile`, and neither says that the file was written just now.

The gap matters most for a plain save of a world that has a path. The title is probably the same before and after, and the recent list probably had that file at its front already. So a user who presses save and sees no change has to trust that it worked, or look at the file's date in a file manager.

I want the reports in the document and not in the window layer. `SaveTo` and `OpenWorldFile` know the outcome and the reason for it, while the frame's command handlers call functions such as `OnFileNew`, which return no result. Putting the text there would also leave out a world opened at start-up from the command line, which calls `OnOpenDocument` directly.

For an open, the right place is inside `OnOpenDocument`, after the views were told `PreviewsRestarted` and before the session block. If I reported from `OpenWorldFile` after the call returned, the new text would overwrite "Restored previous session!", which users get today. With the report placed first, a world without a session keeps "Opened ..." in the pane, and a world with one ends on the session text as it does now. That existing call can go through the same small helper, with its text unchanged, so that the pane number is written once.

Take a world at `/home/me/worlds/canyon.trd` with 12 devices and one render extent, and no stored session. Under the present lines, opening it sends no text to pane 2. Under the new lines the pane reads "Opened canyon.trd (12 devices, 1 render extent)". The counts come from `DeviceCount` and `ExtentCount` on the main world, so a macro counts as one device, because its inner devices belong to its own world.

Saving that same world at five seconds past 14:32 gives no status text today. It will give "Saved canyon.trd at 14:32:05 (12 devices, 1 render extent)". The time is there for a practical reason: two saves in a row of an unchanged world would otherwise produce identical texts, and the second would look as if nothing had happened. Seconds are included because two quick saves often fall in the same minute.

The time comes from `std::localtime` and `std::strftime`. `std::localtime` may return null and uses shared storage, so I read its result immediately and only on the GUI thread, where the document's commands run. If no local time can be formed, the helper returns an empty string and the message simply lacks the " at ..." part. A save that worked should not look doubtful because the clock could not be formatted.

The unsuccessful outcomes need a text as well, because the pane would otherwise keep an earlier one. Suppose the user opens `a.trd` and then picks a damaged `b.trd`: with success messages alone, the pane would still say "Opened a.trd ..." after the error box is closed. So both ways `OpenWorldFile` can fail, the check before the save question and the load after it, report "Could not open b.trd". A Cancel at the save question stays silent, since no open was attempted and the earlier message is still true.

`SaveTo` has two unsuccessful ends. When the file changed on disk and the user does not answer Yes, the function returns false without any trace, and it will now say "Not saved: canyon.trd was changed on disk". When `SaveDocument` fails, the box with the reason comes first and "Could not save canyon.trd" stays in the pane afterwards. I keep the reason in the box only, because it can be long and the pane is meant for a short line. The return values are the same in both cases.

I show the file name without its folders for the same reason. The helper cuts after the last `/` or `\`, and a path without either is shown whole. The title and the recent list still receive what they receive now. For a successful save I use `documentPath`, as the neighbouring `AddRecentFile` call does, so the two name the same file. For a failure I use the requested `path`, since the document's own path may then name another file.

`OnFileNew` has to report too, or "Saved canyon.trd ..." would stay in the pane beside an empty project. It will show "New project" with the counts, which also tells the user whether the start-up template brought devices along. The singular matters in these counts, as one render extent is probably the usual case, so a small function adds the plural "s" unless the count is 1. A count of 0 reads "0 devices". All texts pass through one helper that checks the frame for null, so headless runs are unaffected.

A test should use a frame that records its `SetStatusText` calls. It should pin the exact open text for a small world, and it should check that a restored session still leaves "Restored previous session!" as the last text in pane 2. For a save it should compare the beginning and the end of the text and leave the time out. It should also cover the declined overwrite and a refused file, each following an earlier success, so that a stale message would be noticed. Existing tests that count the texts sent to the pane, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/GlobalAccess.h"
@@ -13,6 +15,45 @@
 #include "core/platform/MessageBoxCodes.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The status bar pane for messages (DocumentFrame::SetStatusText).
+constexpr int kMessagePane = 2;
+
+// Tells in the status bar how a file command ended; without a frame there is nowhere to.
+void ShowFileMessage(DocumentFrame* frame, const std::string& text) {
+    if (frame) frame->SetStatusText(kMessagePane, text);
+}
+
+// The file's name without its folders, which keeps a message short.
+std::string MessageFileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "1 device", "12 devices".
+std::string CountedText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the world holds, in brackets; a macro counts as one device.
+std::string ContentsText(const DeviceWorld& world) {
+    return " (" + CountedText(world.DeviceCount(), "device") + ", " +
+           CountedText(world.ExtentCount(), "render extent") + ")";
+}
+
+// " at 14:32:05", which tells one save from the next; empty when there is no local time.
+// GUI thread only (std::localtime answers shared storage).
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (!local || std::strftime(text, sizeof(text), "%H:%M:%S", local) == 0) return std::string();
+    return std::string(" at ") + text;
+}
+
+} // namespace
 
 bool CTellurixDoc::SaveModified() {
     if (IsModified()) {
@@ -42,9 +83,11 @@
     }
     RequestPreviewRebuild();
     UpdateAllViews(nullptr, ViewHint::PreviewsRestarted);
+    // Before the session: the message of a restored one takes this one's place.
+    ShowFileMessage(frame, "Opened " + MessageFileName(path) + ContentsText(mainWorld));
     if (dialogs.session && RecentSessions().SessionExists(path)) {
         const int result = dialogs.session(*this, true, path);
-        if (frame) frame->SetStatusText(2, "Restored previous session!");
+        ShowFileMessage(frame, "Restored previous session!");
         if (result == -1) ShowBox(kSessionStampWarning, "Tellurix", TX_MB_OK | TX_MB_ICONWARNING);
         UpdateAllViews(nullptr, ViewHint::BuildDone);
     }
@@ -59,20 +102,28 @@
 // ---- files ----
 
 void CTellurixDoc::OnFileNew() {
-    if (SaveModified()) OnNewDocument();
+    if (!SaveModified()) return;
+    OnNewDocument();
+    ShowFileMessage(frame, "New project" + ContentsText(mainWorld));
 }
 
 bool CTellurixDoc::OpenWorldFile(const std::string& path) {
     // A file that cannot be opened is refused before the open world's save question.
     std::vector<char> data;
     if (!ReadWholeWorld(path, data)) {
+        ShowFileMessage(frame, "Could not open " + MessageFileName(path));
         if (frame) frame->ShowView(1);
         return false;
     }
     if (!SaveModified()) return false;
     const bool loaded = OnOpenDocument(path, &data);
     if (frame) {
-        if (loaded) frame->AddRecentFile(path);
+        // A world that opened has told so itself (OnOpenDocument).
+        if (loaded) {
+            frame->AddRecentFile(path);
+        } else {
+            ShowFileMessage(frame, "Could not open " + MessageFileName(path));
+        }
         frame->ShowView(1);
     }
     return loaded;
@@ -103,16 +154,21 @@
     if (diskStamp.ChangedOnDisk(path)) {
         std::vector<char> text(std::strlen(kChangedOnDiskQuestion) + path.size() + 1);
         std::snprintf(text.data(), text.size(), kChangedOnDiskQuestion, path.c_str());
-        if (ShowBox(text.data(), "Tellurix", TX_MB_YESNO | TX_MB_ICONWARNING | TX_MB_DEFBUTTON2) != TX_IDYES) return false;
+        if (ShowBox(text.data(), "Tellurix", TX_MB_YESNO | TX_MB_ICONWARNING | TX_MB_DEFBUTTON2) != TX_IDYES) {
+            ShowFileMessage(frame, "Not saved: " + MessageFileName(path) + " was changed on disk");
+            return false;
+        }
     }
     std::string why;
     if (!SaveDocument(path, &why)) {
         ShowBox(why, "Tellurix", TX_MB_OK | TX_MB_ICONERROR);
+        ShowFileMessage(frame, "Could not save " + MessageFileName(path));
         return false;
     }
     if (frame) {
         frame->SetTitle(title);
         frame->AddRecentFile(documentPath);
+        ShowFileMessage(frame, "Saved " + MessageFileName(documentPath) + ClockText() + ContentsText(mainWorld));
     }
     return true;
 }
